The damaged-salt test tries just one wrong length, 15 bytes, and compares only the file's size afterwards. It should also cover an empty salt file and one that is a byte too long, and confirm that the bytes survive, because a replaced salt makes stored credentials unreadable.

`DamagedSaltIsNeverReplaced` writes 15 bytes of `x`, expects the same size error from `credential_key_for_encrypt` and `credential_key_for_decrypt`, and then checks that the file is still 15 bytes long. That leaves two other kinds of wrong length open. An empty file is the one most easily mistaken for an absent salt, and the encrypting side creates a salt when none exists. A 17-byte file contains enough bytes for a salt, so a check that only rejects short files would take the first 16 and derive a key from damaged data.

The last check is also weaker than the test's name. If something rewrote the file with 15 different bytes, `fs::file_size` would still give 15 and the test would pass. I therefore want to compare content, which needs a small fixture helper that reads the salt back in binary, the counterpart of `write_salt`. The size check has to stay next to it: a stream on a missing file yields an empty string, so for the empty case a content comparison alone would not notice that the file had been deleted. `fs::file_size` throws on a missing file, and that fails the test.

I prefer a loop over the lengths 0, 15 and 17 in this test to three separate tests, because the expectations are identical apart from the number in the message. `write_salt` opens the file with a plain `std::ofstream`, which truncates, so each round starts from exactly the bytes it wrote. I leave out 16, since that is the valid length.

For length 17 the expected text now reads `期望 16 字节，实际 17 字节`, and for length 0 it reads `实际 0 字节`; at present only the text with 15 is checked. I am inferring that the program puts the actual length into this one message for any wrong size, which the present wording suggests. The header promises that a salt is created only when the file is absent, so an empty file has to be refused as well. No production code needs to change for this.

@@ -26,6 +26,11 @@
   fs::path salt_path() const { return dir / ".quorvella.salt"; }
   // The folder must exist before this is called, since a stream does not create it.
   void write_salt(const std::string& bytes) { std::ofstream(salt_path(), std::ios::binary) << bytes; }
+  // A missing file reads as empty, so a test that allows for no bytes must check for the file too.
+  std::string salt_bytes() const {
+    std::ifstream in(salt_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   testing::TempDir tmp;
   // A subfolder that does not exist yet, so that a test can tell whether the code under test
@@ -93,14 +98,18 @@
 
 TEST_F(CredentialKeyTest, DamagedSaltIsNeverReplaced) {
   fs::create_directories(dir);
-  // One byte short of the 16 expected. Both sides must report the same text and leave the file as
-  // it was.
-  write_salt(std::string(15, 'x'));
-  const std::string size_text =
-      "盐文件 `" + salt_path().string() + "` 已损坏（期望 16 字节，实际 15 字节），无法继续使用。";
-  EXPECT_EQ(credential_key_for_encrypt(context, dir).error(), size_text);
-  EXPECT_EQ(credential_key_for_decrypt(context, dir).error(), size_text);
-  EXPECT_EQ(fs::file_size(salt_path()), 15u);
+  // Empty (which is not the same as absent), one byte short of the 16 expected, and one byte too
+  // long. Both sides must report the same text and leave the file as it was.
+  for (const unsigned size : {0u, 15u, 17u}) {
+    const std::string bytes(size, 'x');
+    write_salt(bytes);
+    const std::string size_text = "盐文件 `" + salt_path().string() + "` 已损坏（期望 16 字节，实际 " +
+                                  std::to_string(size) + " 字节），无法继续使用。";
+    EXPECT_EQ(credential_key_for_encrypt(context, dir).error(), size_text);
+    EXPECT_EQ(credential_key_for_decrypt(context, dir).error(), size_text);
+    EXPECT_EQ(fs::file_size(salt_path()), size);
+    EXPECT_EQ(salt_bytes(), bytes);
+  }
 }
 
 TEST_F(CredentialKeyTest, SaltThatCannotBeCheckedOrReadIsAnError) {
